`settingKeys` is meant to list every key a settings file holds, but part of it is kept by hand: the two extra environment keys and the members of `FuenteUsada`. If the writer starts composing another key, `composedValues` says nothing, and the manual made from the list omits a setting that users find in their files. `composedValues` should instead throw an exception when a section it reads holds keys that `settingKeys` lacks, naming the section and dotted key of each, nested members included. Values and their order must stay as they are while the list is complete, and a listed key that the file lacks must still give an empty string.

`composedValues` works from the list towards the file. It takes each entry of `settingKeys()`, finds the matching section line, parses the JSON on the next line and looks up the dotted key. A listed key that the file lacks shows up as an empty string. The opposite mismatch, a key in the file that the list lacks, leaves no trace, because the loop only asks about keys it already knows.

That mismatch can arise because two parts of the list are maintained by hand. `settingKeys` pushes `kProtocolKey` and `kPublishFolderKey` itself, since the environment line carries them beyond its descriptor. `appendKeys` descends into a nested record only when the record type is `STRProcesosTexto` and the key is exactly `FuenteUsada`. A third extra key in the writer, or a second nested record in any descriptor, needs a matching change here, and nothing in this code points that out.

The consequence matters because the settings manual is made from this list and from the values `composedValues` returns. An incomplete list gives a manual that looks finished but omits a setting. `composedValues` is the right place to notice this, since it already holds both the list and the text the writer makes.

I considered completing the list automatically from the composed JSON, but I reject that. A `SettingKey` carries a `FieldType`, and a JSON integer does not say whether the field is `Int8` or `Int32`, so the type would be a guess. An object also yields its members in chain order, not in declaration order. A person has to add the key, so the useful behaviour is to stop and say which one is missing. The signature returns only a vector of strings, and an extra element would break the one-to-one match with `settingKeys()`, so the report has to be an exception. A list that disagrees with the writer is a programming mistake, which makes `std::logic_error` the fitting type.

The check itself is a recursive walk, `appendUnlisted`. For each member of a section's object it builds the dotted path in the same form that `appendKeys` uses, looks for an entry with the same section and key, and records the path if there is none. It then descends into the member if the value is an object. Comparing the section as well as the key is necessary, because the same key name in another section must not hide a missing one. The walk collects all unlisted keys before anything is thrown, so someone who adds a nested record sees its members in a single message.

To run the walk, I need the parsed object of a section and not just one member of it. I therefore move the search for the section line into `sectionRoot`, which returns the root value, or a JSON null when the section is absent or its line does not parse. `memberAt` returns a null pointer when the root is not an object, so both of those cases still produce empty strings. The first matching section line still decides, and the `i + 1` bound still keeps the JSON line in range.

`settingKeys` delivers its keys section by section, so the loop can read a section when its first key comes up, check that section once, and keep the root for the keys that follow. Taking the sections from the keys also avoids a second hand-written list of section names, which could fall behind in the same way. It relies on a section's keys standing together; if they did not, the section would be read and checked again and its unlisted keys would be named twice, but the values would still be right.

Suppose the writer put a string key `idioma` on the environment line without an entry in the list. Under the present loop the result has one value per listed key and `idioma` appears nowhere. Under the new loop the call throws with the text `settings keys missing from settingKeys(): [ProcesosEntorno] idioma`. With a second nested record `FuenteMarca` in the text record, `FuenteMarca` itself would be listed through its descriptor, but its members would not, so the message would name paths such as `[ProcesosTexto] FuenteMarca.Nombre`.

For a complete list nothing changes. A default `Settings` has `protocolo` set to `ftp`, and its value is the JSON text `"ftp"`, quotes included, both before and after. `composeJson` still produces each value from the parsed member, and the values are pushed in the order of the keys.

A test should pin down that `composedValues(Settings{})` does not throw and returns as many values as `settingKeys()` has entries, with the `protocolo` value as above. That test then fails as soon as the writer gains an unlisted key. The throwing path cannot be reached through the public functions while writer and list agree, so the way to see the message is to leave out one of the two `push_back` calls locally. I also want short comments at both hand-kept places, so that whoever reads the message finds where the entry belongs.

@@ -4,10 +4,13 @@
  * It adds the two extra environment keys after that descriptor's own keys, and appendKeys descends
  * into FuenteUsada for the text record. composedValues composes the file and splits it into CR LF
  * lines. For each key it finds the key's section line and looks up the dotted key in the JSON on
- * the next line, so there is exactly one value per key, in settingKeys' order.
+ * the next line, so there is exactly one value per key, in settingKeys' order. It also walks each
+ * section's JSON the other way and throws when the writer composed a key that settingKeys lacks.
  */
 #include "settings/setting_keys.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -30,12 +33,43 @@
         // gives keys such as "FuenteUsada.Nombre".
         const std::string key = prefix + jsonKeyOf(field.name);
         keys.push_back({section, key, field.type()});
-        // The one nested record of the settings: its members follow it.
+        // The one nested record of the settings: its members follow it. Another one has to be
+        // descended into here as well; composedValues throws until its members are listed.
         if constexpr (std::is_same_v<Record, STRProcesosTexto>) {
             if (field.type() == FieldType::Record && key == "FuenteUsada")
                 appendKeys(keys, section, key + ".", fuenteDescriptor());
         }
     }
+}
+
+// Adds "[Section] Dotted.Key" to `unlisted`, comma-separated, for every member of the object, at
+// any depth, that `keys` does not hold for that section.
+void appendUnlisted(std::string& unlisted, const std::vector<SettingKey>& keys, std::string_view section,
+                    const std::string& prefix, const JsonObject& object) {
+    for (const JsonObject::Member* member : object.ordered()) {
+        const std::string path = prefix + member->key;
+        const bool listed = std::any_of(keys.begin(), keys.end(), [&](const SettingKey& key) {
+            return key.section == section && key.key == path;
+        });
+        if (!listed) {
+            if (!unlisted.empty()) unlisted += ", ";
+            unlisted.append(section).append(" ").append(path);
+        }
+        if (const JsonObject* inner = member->value.asObject())
+            appendUnlisted(unlisted, keys, section, path + ".", *inner);
+    }
+}
+
+// The JSON on the line after a section line; null when the section is absent or does not parse.
+JsonValue sectionRoot(const std::vector<std::string>& lines, std::string_view section) {
+    // Stopping at i + 1 keeps the JSON line in bounds; the first matching section line decides.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (trimSpaces(lines[i]) != section) continue;
+        const JsonParseResult parsed = parseJson(lines[i + 1]);
+        if (const auto* document = std::get_if<JsonDocument>(&parsed)) return document->root();
+        break;
+    }
+    return JsonValue();
 }
 
 // The value at a dotted path below an object.
@@ -61,7 +95,8 @@
     appendKeys(keys, kConfigSection, "", configDescriptor());
     appendKeys(keys, kEntornoSection, "", entornoDescriptor());
     // The two string keys the environment line carries beyond its descriptor, in the order the
-    // writer appends them.
+    // writer appends them. A further key of the writer's belongs here too; composedValues throws
+    // until it is listed.
     keys.push_back({kEntornoSection, std::string(kProtocolKey), FieldType::String});
     keys.push_back({kEntornoSection, std::string(kPublishFolderKey), FieldType::String});
     appendKeys(keys, kTextoSection, "", textoDescriptor());
@@ -80,20 +115,23 @@
         lines.push_back(text.substr(start, end - start));
         start = end == std::string::npos ? text.size() : end + 2;
     }
+    const std::vector<SettingKey> keys = settingKeys();
     std::vector<std::string> values;
-    for (const SettingKey& key : settingKeys()) {
-        std::string value;
-        // Stopping at i + 1 keeps the JSON line in bounds; the first matching section line ends
-        // the search whether or not the key is found there, so a missing key stays empty.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (trimSpaces(lines[i]) != key.section) continue;
-            const JsonParseResult parsed = parseJson(lines[i + 1]);
-            if (const auto* document = std::get_if<JsonDocument>(&parsed))
-                if (const JsonValue* member = memberAt(document->root(), key.key)) value = composeJson(*member);
-            break;
+    std::string unlisted;
+    std::string_view section;
+    JsonValue root;
+    for (const SettingKey& key : keys) {
+        // The keys come section by section, so a section is read and checked at its first key.
+        if (key.section != section) {
+            section = key.section;
+            root = sectionRoot(lines, section);
+            if (const JsonObject* object = root.asObject()) appendUnlisted(unlisted, keys, section, "", *object);
         }
-        values.push_back(std::move(value));
+        // A key the file lacks stays empty.
+        const JsonValue* member = memberAt(root, key.key);
+        values.push_back(member ? composeJson(*member) : std::string());
     }
+    if (!unlisted.empty()) throw std::logic_error("settings keys missing from settingKeys(): " + unlisted);
     return values;
 }
 
